On an X display without a window manager, raising a window that owns others puts it on top of them. `keepAboveOwner` leaves the order to a window manager through a hint, so nothing brings the owned windows back up. A dialog can then vanish behind its main window, which does not happen on Windows.

When `raiseWithoutActivating` raises an X window there, the windows it owns, directly or through another owned window, should end up above it and keep their order among themselves. Once ownership ends, the former owner may cover the window again. Input focus must still stay where it is.

`keepAboveOwner` expresses ownership in one way: it sets the transient-for hint on the owned window, or deletes that property when there is no usable owner. The X server stores the property but does not act on it. Only a window manager reads it and keeps the transient window above its owner. On a bare X server, such as a kiosk session or a virtual display for automated tests, the hint has no effect on stacking.

`raiseWithoutActivating` then calls `XRaiseWindow` for exactly one window and flushes. Suppose the stack from bottom to top is owner, A, B, Q, where the owner owns A and B, and Q belongs to another program. Under the present lines, raising the owner gives A, B, Q, owner, so both owned windows end up beneath it. With the new lines the result is Q, owner, A, B. `winport/geometry.cpp` calls this function for its windows, so a program that brings its main window forward can hide its own dialog this way.

To bring the owned windows up, the raise has to know which they are. One way is to read the transient-for hint of every child of the root window. That costs a round trip per window, and it also touches windows of other programs. Such a window can disappear between the listing and the query, and the resulting BadWindow error ends the process under Xlib's default error handler. I prefer to record ownership in `keepAboveOwner`, which is told about it anyway, and to send the raise requests to our own windows only.

The record holds SDL window ids, not `SDL_Window` pointers. A window can be destroyed without any notice to this code, and a stored pointer would then dangle. With an id, `SDL_GetWindowFromID` returns null for a window that is gone, and `x11WindowOf` already treats null as failure. `recordOwner` also drops entries whose window or owner no longer exists, so destroyed windows do not pile up as new owners are recorded. SDL hands out ids in sequence while its video subsystem runs, so an old id does not come to mean a new window during that time.

The record has to follow the hint exactly. It is written in the branch that sets the hint and cleared in the branch that deletes it. An owner on another display therefore leaves no record, just as it leaves no hint. Replacing the owner replaces the entry, because `recordOwner` first erases whatever it holds for that window. I guard the list with a mutex, since I cannot assume that windows are handled from one thread, and the lock is released before the stacking queries go to the X server.

Ownership can be nested. If the main window owns a dialog and the dialog owns a message box, raising the main window must bring up both. `ownedWindows` starts with the id of the raised window and adds each window whose owner is already in the group, so the message box is found through the dialog. Two windows that name each other as owner would make a naive walk endless. An id already in the group is skipped, which ends the walk, and the raised window itself is never listed as its own owned window.

The order among the owned windows matters too. Raising them in the order in which they were recorded would put B on top whenever B got its owner last, even if the user had been working in A. `XQueryTree` on the root returns the children from bottom to top, so I filter that list by the owned windows and raise them in that sequence. If the stack is owner, B, A, the result is owner, B, A again above everything else, whatever the order of the records.

A reparenting window manager puts a managed window inside a frame, so that window is no longer a child of the root. In that case `inStackingOrder` does not find the owner among the root's children and returns an empty list, and the raise remains the single request it is today. The window manager is the one that reads the hint there, and I do not want to compete with it. A window that a window manager leaves unframed is still a child of the root. Its owned root-level windows then get raise requests too, which should agree with the order the hint asks for.

The stacking query comes before the first `XRaiseWindow`. Each query waits for a reply and flushes the output buffer, so asking afterwards would show the owner on top of its dialogs for at least one round trip. With the list already in hand, all raise requests sit in the buffer together and the existing `XFlush` sends them. A window that owns nothing skips the X queries entirely, because `inStackingOrder` returns as soon as the list of owned windows is empty.

Focus is not affected, since the additional requests are the same `XRaiseWindow` calls that only restack. The fallback to `SDL_RaiseWindow` for a window that is not an X window also stays, because it returns before any of the new work. I considered `XRestackWindows`, but it names siblings, and a window reparented between query and request would cause a BadMatch error. A plain raise names no sibling and avoids that.

A test should run against an X server without a window manager and read the order back with `XQueryTree`. It should create an owner with two owned windows, put them in the opposite order to the one in which ownership was set, raise the owner, and expect both above it in unchanged relative order. A second case should use a chain of two ownerships and expect the innermost window to come up as well.

The other cases worth pinning down concern the end of ownership. After `keepAboveOwner` with a null owner, raising the former owner should leave it above the window, as any unrelated raise does. After an owned window is destroyed, raising the owner should succeed without an X error. Two windows that own each other should let the raise return.

@@ -1,7 +1,9 @@
 /*
  * Links SDL windows and events to the X11 objects beneath them: it finds a window's X handle,
  * reads pointer positions from raw X events and changes stacking. The position readers depend on
- * receiveWindowSystemEvents having run, since SDL leaves SDL_SYSWMEVENT off by default.
+ * receiveWindowSystemEvents having run, since SDL leaves SDL_SYSWMEVENT off by default. The owners
+ * given to keepAboveOwner are recorded, so that a raise keeps owned windows above their owner even
+ * without a window manager.
  */
 #include "winport/detail/x11Events.hpp"
 
@@ -10,17 +12,81 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace winport::detail {
 
 namespace {
+
+// Which window owns which, by SDL id: a pointer would dangle once its window is destroyed, while
+// SDL gives no id to a second window as long as its video runs.
+struct Ownership {
+    Uint32 window;
+    Uint32 owner;
+};
+std::mutex ownershipsMutex;
+std::vector<Ownership> ownerships;
 
 // The result points into SDL's own message, so use it only while the event is being handled.
 const XEvent* xEventOf(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return nullptr;
     return &event.syswm.msg->msg.x11.event;
+}
+
+// Replaces the window's recorded owner, or forgets it where the owner is null. Entries of destroyed
+// windows go at the same time.
+void recordOwner(SDL_Window* window, SDL_Window* owner) {
+    const Uint32 id = SDL_GetWindowID(window);
+    const std::lock_guard<std::mutex> lock(ownershipsMutex);
+    const auto outdated = [id](const Ownership& entry) {
+        return entry.window == id || SDL_GetWindowFromID(entry.window) == nullptr ||
+               SDL_GetWindowFromID(entry.owner) == nullptr;
+    };
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(), outdated), ownerships.end());
+    if (owner != nullptr) ownerships.push_back(Ownership{id, SDL_GetWindowID(owner)});
+}
+
+// The X windows that the window owns, directly or through other owned windows.
+std::vector<Window> ownedWindows(SDL_Window* window) {
+    std::vector<Window> owned;
+    std::vector<Uint32> group{SDL_GetWindowID(window)};
+    const std::lock_guard<std::mutex> lock(ownershipsMutex);
+    // The group grows as it is walked; skipping ids already in it ends a circle of owners.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const Ownership& entry : ownerships) {
+            if (entry.owner != group[i] || std::find(group.begin(), group.end(), entry.window) != group.end())
+                continue;
+            group.push_back(entry.window);
+            Display* display = nullptr;
+            unsigned long xOwned = 0;
+            if (x11WindowOf(SDL_GetWindowFromID(entry.window), &display, &xOwned)) owned.push_back(xOwned);
+        }
+    }
+    return owned;
+}
+
+// Those owned windows that are children of the root, bottom to top as they lie now. Empty where the
+// owner is not such a child: a window manager has then framed it and sees to the order itself.
+std::vector<Window> inStackingOrder(Display* display, Window owner, const std::vector<Window>& owned) {
+    std::vector<Window> ordered;
+    XWindowAttributes attributes;
+    if (owned.empty() || XGetWindowAttributes(display, owner, &attributes) == 0) return ordered;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, attributes.root, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return ordered;
+    const auto isOwned = [&owned](Window child) { return std::find(owned.begin(), owned.end(), child) != owned.end(); };
+    if (std::find(children, children + count, owner) != children + count)
+        std::copy_if(children, children + count, std::back_inserter(ordered), isOwned);
+    XFree(children);
+    return ordered;
 }
 
 }  // namespace
@@ -77,14 +143,19 @@
     Display* ownerDisplay = nullptr;
     unsigned long xOwner = 0;
     // A window id means something only to its own server, hence the display comparison; without a
-    // usable owner any earlier hint is removed.
-    if (owner != nullptr && x11WindowOf(owner, &ownerDisplay, &xOwner) && ownerDisplay == display)
+    // usable owner any earlier hint and record are removed. The hint serves a window manager, the
+    // record raiseWithoutActivating.
+    if (owner != nullptr && x11WindowOf(owner, &ownerDisplay, &xOwner) && ownerDisplay == display) {
         XSetTransientForHint(display, xWindow, xOwner);
-    else
+        recordOwner(window, owner);
+    } else {
         XDeleteProperty(display, xWindow, XA_WM_TRANSIENT_FOR);
+        recordOwner(window, nullptr);
+    }
     XFlush(display);
 }
 
+// Without a window manager, the X windows that the window owns come up with it and stay above it.
 void raiseWithoutActivating(SDL_Window* window) {
     // x11WindowOf also fails for null, so without this check the fallback would hand null to
     // SDL_RaiseWindow.
@@ -95,9 +166,12 @@
         SDL_RaiseWindow(window);
         return;
     }
-    // Restacks only and leaves the input focus where it is; the flush sends the buffered request
+    // Queried before the raise, so that no round trip leaves the owned windows covered meanwhile.
+    const std::vector<Window> owned = inStackingOrder(display, xWindow, ownedWindows(window));
+    // Restacks only and leaves the input focus where it is; the flush sends the buffered requests
     // now.
     XRaiseWindow(display, xWindow);
+    for (const Window xOwned : owned) XRaiseWindow(display, xOwned);
     XFlush(display);
 }
 
